The viewer's side of the link collects incoming bytes in one growing buffer and copies a message's payload out of it before handling the message, so a long recording is in memory twice. The sender also builds its own full copy of the payload just to put the header in front, and it transmits messages that are larger than the viewer accepts. Receive each payload into storage that is sized for it and handed on without a further copy, send it without building a combined copy, and make an oversized send fail before connecting. The wire format, answers and order of handling must stay as they are.

The receiving side works on one `QByteArray` called `buffer_`. `ReadFrames` appends whatever `readAll` returns, and `HandleWholeFrames` then looks at the front of the buffer. Once the 12 header bytes and the announced count are there, it takes the payload out with `buffer_.mid(kHeaderBytes, count)` and drops the frame with `remove`. Since the payload starts at offset 12, `mid` has to make a real copy. At that moment the payload exists once in `buffer_` and once in `frame`.

For short messages nobody cares about this. The viewer accepts up to `kMaxFrameBytes`, however, which is 64 MiB, and the large messages are the ones that carry a long recording. For these, the buffer grows step by step through repeated appends although the header has already given the final size, and at the end a second block of the same size is allocated and filled.

The sending side has a similar habit. `SendFrame` receives a span over the caller's bytes, reserves a `QByteArray` for the header plus the payload, copies everything into it and passes that to `socket.write`. The only purpose of the combined array is to place three words in front of the payload. A socket is a byte stream, so two consecutive writes produce the same bytes in the same order.

The size check in `SendFrame` is also looser than the one at the other end. It compares `bytes.size()` with `UINT32_MAX`, which only ensures that the count fits its field. The viewer refuses anything above `kMaxFrameBytes` and aborts the connection. A payload between these two limits is therefore copied and partly transmitted, although the send can only end in failure.

I want to split receiving into the two parts that a frame really has. The header has a fixed size, so it can be read directly into a `TFrameHeader`. Once it is complete, the count is known, the payload array can be given its exact size, and the following bytes go straight into their final place. I put this into a small `TFrameReader` that remembers how far the header and the payload are filled, so that a frame may arrive in any number of pieces.

A smaller remedy would be to keep `buffer_` and pass the handler a view into it instead of the result of `mid`. That removes the copy, but the buffer would then have to stay untouched while the handler runs, and `HandleFrame` is called with a `QByteArray`. It would also leave the step-by-step growth in place. With the reader, the array is simply moved out in `Take`, and `HandleFrame` keeps its signature.

The header as a struct lets both directions share one description of the layout. Its three `uint32_t` members stand in the order message, `dwData`, count, and a `static_assert` ties its size to `kHeaderBytes`. The file relies on little-endian storage anyway, because the present helpers copy words byte for byte. `LoadU32` and `AppendU32` then have no work left: the sender writes the struct, and `Answer` writes its `result` word directly.

As an example, take a copy-data message with a payload of 10 bytes, 22 bytes in total, of which 8 arrive first and 14 later. Today the first call finds 8 bytes in `buffer_`, fewer than 12, and waits. The second call finds 22, copies 10 of them with `mid` and removes 22. With the reader, the first call leaves `headerFilled_` at 8 and returns `Partial`. The second call completes the header, sizes the payload to 10, fills it and returns `Whole`, and `Take` hands on that same array.

The second example is a payload one byte above the cap, 67108865 bytes. Today it passes the check against `UINT32_MAX`, a combined array of 67108877 bytes is built, and the transfer starts before the viewer aborts it. With the check against `kMaxFrameBytes`, `SendFrame` returns false before it creates a socket. The result for the caller is the same false, only sooner and without a connection. A payload of exactly 67108864 bytes is still sent, because both comparisons use greater-than.

Reentrancy needs the most care. A handler may run events, and those may call `ReadFrames` again for the same connection; the `reading_` flag makes the inner call return at once. I leave that as it is. `Take` resets the reader before the handler starts, so the frame being handled belongs to the loop alone. Bytes that arrive in the meantime, or that already stand behind the frame, stay in the socket, and the loop asks for them after the answer. This matters because they may raise no `readyRead` of their own.

The end of a connection must also behave as before. If the sender closes while a handler runs, `closed_` is set and the deletion waits until the loop has ended. The present loop already reads from the socket after such a close if bytes are left, so reading the next frame from there later relies on nothing new. When the count is above the cap, the loop ends and `abort` is called while `reading_` is still true, so the object is freed only through the `deleteLater` at the end, as it is today.

An empty payload deserves a look, because the message that shows the window carries none. The reader sizes the payload to 0, and `Fill` returns true without touching the socket, so the frame is whole as soon as its header is. In `SendFrame` I skip the second write when the span is empty, because its data pointer may be null and there is nothing to send. Calling `resize` on every `Read` is harmless: while a frame is being continued, the size is already right and the content stays.

The tool also contains code that connects to `EndpointName(window)` by itself. It probably writes the same frame layout, and since the reader accepts the same bytes in any split, it should need no change. The declarations that other files use also stay as they are.

A test should pin down the splits: a header cut in the middle, a payload arriving in several writes, and two frames in a single write that are handled and answered in order. An empty payload and one of exactly `kMaxFrameBytes` should go through. One byte more should make `SendCopyData` return false without the endpoint's handler being called, and a raw socket that announces such a count should still see its connection closed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "AppErrorBox.h"
 
@@ -34,14 +35,18 @@
 // while on a busy machine.
 constexpr int kAnswerWaitMs = 30000;
 
-uint32_t LoadU32(const char* bytes)
-{
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
-
-void AppendU32(QByteArray& out, uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+// The start of a frame, laid out as it is sent.
+struct TFrameHeader {
+    uint32_t message = 0;
+    uint32_t dwData = 0;
+    uint32_t count = 0;  // bytes of the payload that follows
+};
+static_assert(sizeof(TFrameHeader) == kHeaderBytes, "the header is sent and read as one block");
+
+struct TFrame {
+    TFrameHeader header;
+    QByteArray payload;
+};
 
 // The descriptor belongs to us and to no one else: a block another user made could be read or
 // filled with an endpoint of theirs.
@@ -70,21 +75,64 @@
     return true;
 }
 
+// Puts the frames of one connection together straight from the socket: the header first, then the
+// payload into an array of the size that the header gives. Bytes behind the frame stay in the
+// socket until the next frame is read.
+class TFrameReader {
+public:
+    enum class TState { Partial, Whole, TooLarge };
+
+    // Takes what the socket holds of the current frame.
+    TState Read(QLocalSocket& socket)
+    {
+        if (!Fill(socket, reinterpret_cast<char*>(&frame_.header), kHeaderBytes, headerFilled_))
+            return TState::Partial;
+        if (frame_.header.count > kMaxFrameBytes)
+            return TState::TooLarge;
+        frame_.payload.resize(frame_.header.count);  // changes nothing when a frame is continued
+        return Fill(socket, frame_.payload.data(), frame_.payload.size(), payloadFilled_) ? TState::Whole
+                                                                                          : TState::Partial;
+    }
+
+    // Hands over the frame that Read found whole; the next Read starts a new one.
+    TFrame Take()
+    {
+        headerFilled_ = 0;
+        payloadFilled_ = 0;
+        return std::exchange(frame_, TFrame{});
+    }
+
+private:
+    // Reads on behind the filled bytes of data; true once all size bytes are there.
+    static bool Fill(QLocalSocket& socket, char* data, qint64 size, qint64& filled)
+    {
+        while (filled < size) {
+            const qint64 got = socket.read(data + filled, size - filled);
+            if (got <= 0)
+                return false;
+            filled += got;
+        }
+        return true;
+    }
+
+    TFrame frame_;
+    qint64 headerFilled_ = 0;
+    qint64 payloadFilled_ = 0;
+};
+
 bool SendFrame(uint32_t window, uint32_t message, uint32_t dwData, std::span<const uint8_t> bytes)
 {
-    if (window == 0 || bytes.size() > UINT32_MAX)
+    // The viewer would refuse a larger frame and close the connection.
+    if (window == 0 || bytes.size() > kMaxFrameBytes)
         return false;
     QLocalSocket socket;
     socket.connectToServer(EndpointName(window));
     if (!socket.waitForConnected(kConnectWaitMs) || !PeerIsUs(socket))
         return false;
-    QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(kHeaderBytes + bytes.size()));
-    AppendU32(frame, message);
-    AppendU32(frame, dwData);
-    AppendU32(frame, static_cast<uint32_t>(bytes.size()));
-    frame.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    socket.write(frame);
+    const TFrameHeader header{message, dwData, static_cast<uint32_t>(bytes.size())};
+    socket.write(reinterpret_cast<const char*>(&header), sizeof header);
+    if (!bytes.empty())
+        socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     const QDeadlineTimer deadline(kAnswerWaitMs);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
@@ -202,44 +250,26 @@
         if (reading_)
             return;
         reading_ = true;
-        // Bytes that came in while a handler ran raise no readyRead of their own.
-        do
-            buffer_.append(socket_->readAll());
-        while (HandleWholeFrames() && socket_->bytesAvailable() > 0);
+        TFrameReader::TState state = reader_.Read(*socket_);
+        while (state == TFrameReader::TState::Whole) {
+            const TFrame frame = reader_.Take();
+            Answer(endpoint_.HandleFrame(frame.header.message, frame.header.dwData, frame.payload));
+            // Bytes that came in while a handler ran raise no readyRead of their own.
+            state = reader_.Read(*socket_);
+        }
+        if (state == TFrameReader::TState::TooLarge)
+            socket_->abort();
         reading_ = false;
         if (closed_)
             deleteLater();
     }
 
-    // Handles every whole frame in the buffer; false when a frame above the cap ended the
-    // connection.
-    bool HandleWholeFrames()
-    {
-        while (buffer_.size() >= kHeaderBytes) {
-            const uint32_t message = LoadU32(buffer_.constData());
-            const uint32_t dwData = LoadU32(buffer_.constData() + 4);
-            const uint32_t count = LoadU32(buffer_.constData() + 8);
-            if (count > kMaxFrameBytes) {
-                socket_->abort();
-                return false;
-            }
-            if (buffer_.size() < kHeaderBytes + static_cast<qsizetype>(count))
-                return true;
-            const QByteArray frame = buffer_.mid(kHeaderBytes, count);
-            buffer_.remove(0, kHeaderBytes + count);
-            Answer(endpoint_.HandleFrame(message, dwData, frame));
-        }
-        return true;
-    }
-
     void Answer(uint32_t result)
     {
         // A sender that gave up waiting has gone: nobody to answer.
         if (socket_->state() != QLocalSocket::ConnectedState)
             return;
-        QByteArray answer;
-        AppendU32(answer, result);
-        socket_->write(answer);
+        socket_->write(reinterpret_cast<const char*>(&result), sizeof result);
         socket_->flush();
     }
 
@@ -252,7 +282,7 @@
 
     TViewerEndpoint& endpoint_;
     QLocalSocket* socket_;
-    QByteArray buffer_;     // bytes of frames not whole yet
+    TFrameReader reader_;   // holds the frame not whole yet
     bool reading_ = false;  // a handler of this connection runs
     bool closed_ = false;   // the sender has gone
 };
